The title information tests leave parts of the reader's documented behaviour unchecked. Nothing here calls `fieldText` or `seasonHolding`, so a wrong text form or a wrong season for a known episode would go unnoticed. The series reader's date, running time and id rules are checked only through whole fixture files, and so are the reasons for skipping an episode, which makes a failure hard to trace to one rule. Please cover these with small named cases, and extend the movie, season key, "episodes" shape and episode address checks in the same way. Keep every existing check.

Two functions of `XtreamTitleInfo` have no direct check here: `fieldText`, which turns one panel value into text, and `seasonHolding`, which finds the season of a known episode. Both have rules precise enough to pin. The header documents `fieldText` as taking texts and numbers only, and `seasonHolding` as matching the address or else the stream id, in the order of the answer, with 0 when no season matches.

The other gap is one of resolution. A fixture file mixes many oddities in one body, which is good for proving that they do not disturb each other. It is poor at saying which rule broke, and the reader of a test has to open a second file to see the input. I want short JSON literals beside their expected values, with one rule per case, and I keep the fixtures for what they already prove.

The movie loop compares eight fields one by one so that a failure names the field. The series reader returns the same `Details` type, so a table for it needs the same eight comparisons. I move them into a helper, `expectDetails`, and call it from both loops. The alternative is a single equality on `Details`, but I know of no such operator on that type, and a failure would no longer name the field. `SCOPED_TRACE` still names the case, because the trace is active while the helper runs.

The movie table has a row for an empty "duration" without "duration_secs", but no literal row where both keys are present. With `{"duration_secs":8160,"duration":"02:16:00"}` the reader should give "8160", and with "duration_secs" set to null it should give "01:30:00" from the other key. A value of 5400.0 should come out as "5400", since a whole number loses its fraction. These cases go through `vodAnswer` like their neighbours, so they also cover the trip through the service.

Movies and series spell the release date differently: "releasedate" for movies and "releaseDate" for series. That is an easy detail to lose if someone merges the two readers. I therefore give each table a row in which only the other kind's spelling is present and expect no date. The series table also has a row with both spellings and different dates, where the series one must win. Another series row carries both running time keys and expects no duration.

For the series table I do not start the panel. The fixture-based series test already fetches an answer through the service, and the rules at stake here concern a map that is already parsed. A small `parsed` helper runs the literal through `Json::parse`, so integers, doubles and null arrive as the kinds the codec gives them. Building `QCborMap` values by hand would be longer and could differ from what the parser produces.

The season key table has a subtle hole. In the row "x before 1 and 2" the name becomes 3, but 3 is both the number after the largest key and the lowest free number, so the row cannot tell these two rules apart. I add a row with the keys "x", "5" and "y". Counting after the largest key gives 6 for "x" and 7 for "y", so the sorted seasons are 5, 6, 7 and the answer order is 6, 5, 7. A reader that filled the lowest free numbers would give 1 and 2 and fail. A second new row has plain numbers out of order, to show that `seasonOrder` does not depend on a renumbered key.

Skipped episodes need their own table. Each case places one element before a healthy neighbour in season 1, so the check covers both the decision and the promise that one bad element does not cost the next one. A number as title, for example `{"id":"1","title":7,"episode_num":1}`, must be skipped even though it has a number to be named from, while a null title with "episode_num" 3 must become "Episode 3". These two cases look alike, and I want the difference written down.

For these cases I also check the number of problem lines: one for a skipped element and none for a kept one. I leave the wording of the line alone. The header promises one line per skipped episode, and I have no need to fix the exact text for an element that is not even a map.

For `seasonHolding` I use an answer whose seasons come as "2", "1" and "x", with episode 77 in both of the first two. Looking up 77 must give 2, by address and by stream id alike, because "2" comes first in the answer. A search through the sorted season map would give 1. An address on another server with stream id 11 must still find season 1, and an episode with neither a known address nor a known id must give 0. I first assert that the order is 2, 1, 3, because the lookups mean little if the order is wrong.

One situation I deliberately leave out of that table is an episode whose address matches one season while its stream id matches another. The documented rule can be read as a preference within one season or across all of them, and a test should not choose between these readings by accident. The case with a known address and an unknown stream id is safe, since both readings give season 2.

The shape checks cover an undefined value and a text, and I add null, a number and a boolean. Empty containers matter more: `[]` must still report a list and `{}` a map, the latter with no seasons, no order and no problems. A caller may well treat an empty map and a list differently, so the kind must not be lost just because there is nothing inside.

The address table gains cases on both sides of its limits. A server ending in two slashes loses only one of them, a server path is kept, and a percent sign in the password becomes "%25". An id of thirty digits and the id "007" must come back exactly as written, which shows that the id is handled as text and never converted to an integer. An id with a sign or with blanks gives no address. A single-character extension is kept, as the lower end of the one-to-eight range, while ".mkv" becomes mp4 because a dot is neither a letter nor a digit.

The opening comment has to change as well. It says that most fixture tests go through the panel and that the season key test is the one that parses literals, and with the new tests neither statement holds. I reword it to separate the tests that fetch whole answers from those that take literals. The expected values rest on the documented rules and on what the neighbouring checks already establish, so I expect the reader to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives the reading of movie, series and episode answers end to end, then the building of episode
- * addresses on its own. In most fixture tests a JSON body is registered with a local fake panel
- * under a new id, fetched through the real HTTP client and service, and the parsed map is handed
- * to the XtreamTitleInfo readers. The season key test parses literals directly instead, and the
- * address test needs no fixture at all. Fixture members depend on one another, so their
+ * Drives the reading of movie, series and episode answers end to end, then single rules of the
+ * readers and the building of episode addresses on their own. The tests of whole answers register a
+ * JSON body with a local fake panel under a new id, fetch it through the real HTTP client and
+ * service, and hand the parsed map to the XtreamTitleInfo readers. The tests of single rules parse
+ * short literals directly instead, one rule per case, and need the fixture for its episode context
+ * at most. Fixture members depend on one another, so their
  * declaration order matters. Expected addresses use the account constants in percent-encoded form,
  * so both must change together.
  */
@@ -138,6 +139,36 @@
     return names;
 }
 
+// Compares field by field so that a failure names the field; the caller's trace names the case.
+void expectDetails(const XtreamTitleInfo::Details &actual, const XtreamTitleInfo::Details &expected)
+{
+    EXPECT_EQ(actual.hasInfo, expected.hasInfo);
+    EXPECT_EQ(actual.tmdbId, expected.tmdbId);
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.cast, expected.cast);
+    EXPECT_EQ(actual.director, expected.director);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.releaseDate, expected.releaseDate);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
+
+// A literal as the readers get it, with integers, doubles and null kept apart by the codec.
+QCborValue parsed(const QByteArray &json)
+{
+    return Json::parse(QByteArrayView(json));
+}
+
+// An episode known from elsewhere, by its address and perhaps its stream id.
+M3UChannel knownEpisode(const QString &url, OptText streamId = std::nullopt)
+{
+    M3UChannel::Fields fields;
+    fields.name = u"Known"_s;
+    fields.url = url;
+    fields.type = StreamType::series;
+    fields.streamId = std::move(streamId);
+    return M3UChannel(fields);
+}
+
 } // namespace
 
 // One bad field must not spoil its neighbours, and an answer without a usable "info" map must give
@@ -166,6 +197,13 @@
         {"tmdb negative", R"({"info":{"tmdb":"-5"}})", infoDetails(true)},
         {"tmdb a fraction", R"({"info":{"tmdb":603.5}})", infoDetails(true)},
         {"tmdb null falls to tmdb_id", R"({"info":{"tmdb":null,"tmdb_id":" 42 "}})", infoDetails(true, 42)},
+        {"duration_secs wins over duration", R"({"info":{"duration_secs":8160,"duration":"02:16:00"}})",
+         infoDetails(true, std::nullopt, {}, {}, {}, {}, {}, u"8160"_s)},
+        {"duration_secs null falls to duration", R"({"info":{"duration_secs":null,"duration":"01:30:00"}})",
+         infoDetails(true, std::nullopt, {}, {}, {}, {}, {}, u"01:30:00"_s)},
+        {"whole duration_secs written as a fraction", R"({"info":{"duration_secs":5400.0}})",
+         infoDetails(true, std::nullopt, {}, {}, {}, {}, {}, u"5400"_s)},
+        {"the series spelling is no movie date", R"({"info":{"releaseDate":"1999-03-31"}})", infoDetails(true)},
         {"empty duration without duration_secs", R"({"info":{"duration":""}})",
          infoDetails(true, std::nullopt, {}, {}, {}, {}, {}, u""_s)},
         {"info as []", R"({"info":[],"movie_data":{"stream_id":1}})", infoDetails(false)},
@@ -173,18 +211,39 @@
         {"not a map at all", R"([1,2,3])", infoDetails(false)},
     };
     for (const Case &c : cases) {
-        const XtreamTitleInfo::Details d = XtreamTitleInfo::readMovieInfo(vodAnswer(c.body));
         SCOPED_TRACE(c.what);
-        // Compared field by field so that a failure names the field, with the trace naming the
-        // case.
-        EXPECT_EQ(d.hasInfo, c.expected.hasInfo);
-        EXPECT_EQ(d.tmdbId, c.expected.tmdbId);
-        EXPECT_EQ(d.plot, c.expected.plot);
-        EXPECT_EQ(d.cast, c.expected.cast);
-        EXPECT_EQ(d.director, c.expected.director);
-        EXPECT_EQ(d.rating, c.expected.rating);
-        EXPECT_EQ(d.releaseDate, c.expected.releaseDate);
-        EXPECT_EQ(d.duration, c.expected.duration);
+        expectDetails(XtreamTitleInfo::readMovieInfo(vodAnswer(c.body)), c.expected);
+    }
+}
+
+// The series reader is as lenient as the movie reader but has rules of its own: the release date is
+// spelled "releaseDate", and a series has no running time even when the panel sends one.
+TEST(XtreamSeriesInfo, ReadsItsOwnDateKeyAndNoDuration)
+{
+    struct Case {
+        const char *what;
+        QByteArray answer;
+        XtreamTitleInfo::Details expected;
+    };
+    const Case cases[] = {
+        {"release date as a number", R"({"info":{"releaseDate":2019}})",
+         infoDetails(true, std::nullopt, {}, {}, {}, {}, u"2019"_s)},
+        {"release date as a list", R"({"info":{"releaseDate":["2019-05-20"]}})", infoDetails(true)},
+        {"the movie spelling is no series date", R"({"info":{"releasedate":"2019-05-20"}})", infoDetails(true)},
+        {"both spellings", R"({"info":{"releasedate":"2001-01-01","releaseDate":"2019-05-20"}})",
+         infoDetails(true, std::nullopt, {}, {}, {}, {}, u"2019-05-20"_s)},
+        {"running time left out", R"({"info":{"duration":"00:42:10","duration_secs":2530}})", infoDetails(true)},
+        {"tmdb wins over tmdb_id", R"({"info":{"tmdb":"603","tmdb_id":42}})", infoDetails(true, 603)},
+        {"tmdb null falls to tmdb_id", R"({"info":{"tmdb":null,"tmdb_id":"42"}})", infoDetails(true, 42)},
+        {"tmdb_id negative", R"({"info":{"tmdb_id":-5}})", infoDetails(true)},
+        {"an empty map is still info", R"({"info":{}})", infoDetails(true)},
+        {"info null", R"({"info":null})", infoDetails(false)},
+        {"info a text", R"({"info":"none"})", infoDetails(false)},
+        {"no info", R"({"episodes":{}})", infoDetails(false)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDetails(XtreamTitleInfo::readSeriesInfo(parsed(c.answer).toMap()), c.expected);
     }
 }
 
@@ -272,6 +331,11 @@
     const Case cases[] = {
         {"x before 1 and 2", "{\"x\":" + ep + "X\"}],\"1\":" + ep + "One\"}],\"2\":" + ep + "Two\"}]}", {1, 2, 3},
          {3, 1, 2}, {u"One"_s}},
+        // 1 to 4 are free here, yet counting goes on after 5.
+        {"names around a gap", "{\"x\":" + ep + "X\"}],\"5\":" + ep + "Five\"}],\"y\":" + ep + "Y\"}]}", {5, 6, 7},
+         {6, 5, 7}, {}},
+        {"numbers out of order", "{\"3\":" + ep + "Three\"}],\"1\":" + ep + "One\"}],\"2\":" + ep + "Two\"}]}",
+         {1, 2, 3}, {3, 1, 2}, {u"One"_s}},
         {"only names", "{\"a\":" + ep + "A\"}],\"b\":" + ep + "B\"}]}", {1, 2}, {1, 2}, {u"A"_s}},
         {"repeated number, later wins", "{\"1\":" + ep + "Old\"}],\"01\":" + ep + "New\"}]}", {1}, {1}, {u"New"_s}},
         {"season 0 stays 0", "{\"0\":" + ep + "Special\"}],\"y\":" + ep + "Y\"}]}", {0, 1}, {0, 1}, {u"Y"_s}},
@@ -284,6 +348,81 @@
         EXPECT_EQ(episodes.seasonOrder, c.answerOrder);
         EXPECT_EQ(namesOf(episodes.seasons.value(1)), c.firstSeasonNames);
     }
+}
+
+// One element per case, always followed by a healthy neighbour that has to survive it. A skipped
+// element leaves exactly one problem line, a kept one leaves none.
+TEST_F(XtreamTitleInfoTest, EpisodesAreSkippedForOneReasonEach)
+{
+    struct Case {
+        const char *what;
+        QByteArray element;
+        // The name the episode gets; nullopt means it is skipped.
+        OptText name;
+    };
+    const Case cases[] = {
+        {"a text", R"("Pilot")", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"a list", "[]", std::nullopt},
+        {"no id", R"({"title":"Lost","episode_num":1})", std::nullopt},
+        {"id null", R"({"id":null,"title":"Lost","episode_num":1})", std::nullopt},
+        // A number to be named from does not rescue a title of the wrong kind.
+        {"title a number", R"({"id":"1","title":7,"episode_num":1})", std::nullopt},
+        {"title a list", R"({"id":"1","title":["Lost"],"episode_num":1})", std::nullopt},
+        {"title a boolean", R"({"id":"1","title":true,"episode_num":1})", std::nullopt},
+        {"neither title nor number", R"({"id":"1"})", std::nullopt},
+        {"title null, no number", R"({"id":"1","title":null})", std::nullopt},
+        {"title null, number as text", R"({"id":"1","title":null,"episode_num":"3"})", u"Episode 3"_s},
+        {"no title, number as integer", R"({"id":"1","episode_num":3})", u"Episode 3"_s},
+        {"title without a number", R"({"id":"1","title":"Lone"})", u"Lone"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray body
+            = R"({"1":[)" + c.element + R"(,{"id":"9","title":"Neighbour","episode_num":9}]})";
+        const XtreamTitleInfo::Episodes episodes
+            = XtreamTitleInfo::readEpisodes(parsed(body), context(u"http://p"_s));
+        QStringList names;
+        if (c.name)
+            names.append(*c.name);
+        names.append(u"Neighbour"_s);
+        EXPECT_EQ(namesOf(episodes.seasons.value(1)), names);
+        EXPECT_EQ(episodes.problems.size(), c.name ? 0 : 1);
+    }
+}
+
+// A known episode is found by its address or else by its stream id, and the answer's order of
+// seasons decides when two of them hold it. Season "2" comes first on purpose: a search in sorted
+// order would find episode 77 in season 1.
+TEST_F(XtreamTitleInfoTest, SeasonHoldingAKnownEpisode)
+{
+    const QByteArray body = R"({
+        "2":[{"id":"21","title":"Two","episode_num":1},{"id":"77","title":"Twice","episode_num":2}],
+        "1":[{"id":"11","title":"One","episode_num":1},{"id":"77","title":"Twice","episode_num":2}],
+        "x":[{"id":"31","title":"Bonus","episode_num":1}]})";
+    const XtreamTitleInfo::Episodes episodes = XtreamTitleInfo::readEpisodes(parsed(body), context(u"http://p"_s));
+    ASSERT_EQ(episodes.seasonOrder, (QList<int>{2, 1, 3}));
+
+    const QString base = u"http://p/series/ada%20lovelace/s3cr%2Ft%231/"_s;
+    const QString elsewhere = u"http://p.example/series/u/p/"_s;
+    struct Case {
+        const char *what;
+        M3UChannel channel;
+        int season;
+    };
+    const Case cases[] = {
+        {"same address, no stream id", knownEpisode(base + u"11.mp4"_s), 1},
+        {"same address, unknown stream id", knownEpisode(base + u"21.mp4"_s, u"999"_s), 2},
+        {"other address, same stream id", knownEpisode(elsewhere + u"11.mkv"_s, u"11"_s), 1},
+        {"renumbered season", knownEpisode(base + u"31.mp4"_s), 3},
+        {"in two seasons, by address", knownEpisode(base + u"77.mp4"_s), 2},
+        {"in two seasons, by stream id", knownEpisode(elsewhere + u"77.mp4"_s, u"77"_s), 2},
+        {"other address and stream id", knownEpisode(elsewhere + u"99.mp4"_s, u"99"_s), 0},
+        {"other address, no stream id", knownEpisode(elsewhere + u"11.mp4"_s), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XtreamTitleInfo::seasonHolding(episodes, c.channel), c.season) << c.what;
+    EXPECT_EQ(XtreamTitleInfo::seasonHolding(XtreamTitleInfo::Episodes(), cases[0].channel), 0);
 }
 
 // Covers "episodes" values that are not a map of seasons, episodes whose id or extension cannot go
@@ -299,6 +438,18 @@
               XtreamTitleInfo::Episodes::Shape::other);
     EXPECT_EQ(XtreamTitleInfo::readEpisodes(QCborValue(u"x"_s), context(u"http://p"_s)).shape,
               XtreamTitleInfo::Episodes::Shape::other);
+
+    for (const char *other : {"null", "7", "true"})
+        EXPECT_EQ(XtreamTitleInfo::readEpisodes(parsed(other), context(u"http://p"_s)).shape,
+                  XtreamTitleInfo::Episodes::Shape::other) << other;
+    // An empty container still says which kind it was.
+    EXPECT_EQ(XtreamTitleInfo::readEpisodes(parsed("[]"), context(u"http://p"_s)).shape,
+              XtreamTitleInfo::Episodes::Shape::list);
+    const XtreamTitleInfo::Episodes none = XtreamTitleInfo::readEpisodes(parsed("{}"), context(u"http://p"_s));
+    EXPECT_EQ(none.shape, XtreamTitleInfo::Episodes::Shape::map);
+    EXPECT_TRUE(none.seasons.isEmpty());
+    EXPECT_TRUE(none.seasonOrder.isEmpty());
+    EXPECT_TRUE(none.problems.isEmpty());
 
     const QCborMap unsafe = seriesAnswer(u"series_info_unsafe_episodes.json"_s);
     EXPECT_FALSE(XtreamTitleInfo::readSeriesInfo(unsafe).hasInfo) << "\"info\": [] is no info";
@@ -322,6 +473,37 @@
                  FormatError);
 }
 
+// Texts come back untouched, blanks and leading zeros included. Numbers become text, and a whole
+// one loses its fraction however the panel spelled it. Any other kind gives nothing.
+TEST(XtreamFieldText, TakesTextsAndNumbersOnly)
+{
+    struct Case {
+        const char *what;
+        QByteArray json;
+        OptText text;
+    };
+    const Case cases[] = {
+        {"text", R"("Drama")", u"Drama"_s},
+        {"text with blanks around", R"(" 8.7 ")", u" 8.7 "_s},
+        {"digits as text", R"("007")", u"007"_s},
+        {"integer", "8160", u"8160"_s},
+        {"negative integer", "-5", u"-5"_s},
+        {"zero", "0", u"0"_s},
+        {"fraction", "8.7", u"8.7"_s},
+        {"whole number written as a fraction", "8160.0", u"8160"_s},
+        {"whole number with an exponent", "1e2", u"100"_s},
+        {"null", "null", std::nullopt},
+        {"true", "true", std::nullopt},
+        {"false", "false", std::nullopt},
+        {"list", R"(["Drama"])", std::nullopt},
+        {"map", R"({"name":"Drama"})", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XtreamTitleInfo::fieldText(parsed(c.json)), c.text) << c.what;
+    // JSON has no undefined value; this is what looking up a missing key yields.
+    EXPECT_EQ(XtreamTitleInfo::fieldText(QCborValue()), std::nullopt);
+}
+
 // The two inputs fail differently: a bad extension falls back to mp4 and still gives an address,
 // while a bad id gives none, as there is no sensible substitute for it.
 TEST(XtreamEpisodeUrl, EncodesTheAccountAndTakesOnlyDigitIdsAndPlainExtensions)
@@ -345,6 +527,12 @@
          u"http://p.example:8080/series/ada/pw/9001.mkv"_s},
         {"one trailing slash dropped, blanks and separators encoded", u"http://p.example"_s, u"ada lovelace"_s,
          u"s3cr/t#1?x"_s, u"12"_s, u"mp4"_s, u"http://p.example/series/ada%20lovelace/s3cr%2Ft%231%3Fx/12.mp4"_s},
+        {"of two trailing slashes one stays", u"http://p.example//"_s, u"u"_s, u"p"_s, u"7"_s, u"mp4"_s,
+         u"http://p.example//series/u/p/7.mp4"_s},
+        {"server with a path", u"http://p.example/panel/"_s, u"u"_s, u"p"_s, u"7"_s, u"mp4"_s,
+         u"http://p.example/panel/series/u/p/7.mp4"_s},
+        {"non-ASCII user as UTF-8, percent sign encoded", u"http://p.example"_s, u"köy"_s, u"100%"_s, u"7"_s,
+         u"mp4"_s, u"http://p.example/series/k%C3%B6y/100%25/7.mp4"_s},
         {"a dot-dot password stays one segment", u"http://p.example"_s, u"u"_s, u".."_s, u"5"_s, std::nullopt,
          u"http://p.example/series/u/../5.mp4"_s},
         {"no extension: mp4", u"http://p.example"_s, u"u"_s, u"p"_s, u"7"_s, std::nullopt,
@@ -361,6 +549,17 @@
          u"http://p.example/series/u/p/7.mp4"_s},
         {"8 letters and digits kept", u"http://p.example"_s, u"u"_s, u"p"_s, u"7"_s, u"M2ts1234"_s,
          u"http://p.example/series/u/p/7.M2ts1234"_s},
+        {"1 letter kept", u"http://p.example"_s, u"u"_s, u"p"_s, u"7"_s, u"a"_s,
+         u"http://p.example/series/u/p/7.a"_s},
+        {"extension with its dot: mp4", u"http://p.example"_s, u"u"_s, u"p"_s, u"7"_s, u".mkv"_s,
+         u"http://p.example/series/u/p/7.mp4"_s},
+        // An id is digits, not a number: it keeps its zeros and may exceed 64 bits.
+        {"id with leading zeros kept", u"http://p.example"_s, u"u"_s, u"p"_s, u"007"_s, u"mp4"_s,
+         u"http://p.example/series/u/p/007.mp4"_s},
+        {"id of 30 digits kept", u"http://p.example"_s, u"u"_s, u"p"_s, u"123456789012345678901234567890"_s,
+         u"mp4"_s, u"http://p.example/series/u/p/123456789012345678901234567890.mp4"_s},
+        {"id with a sign: none", u"http://p.example"_s, u"u"_s, u"p"_s, u"-7"_s, u"mp4"_s, std::nullopt},
+        {"id with blanks: none", u"http://p.example"_s, u"u"_s, u"p"_s, u" 7 "_s, u"mp4"_s, std::nullopt},
         {"id with a slash: none", u"http://p.example"_s, u"u"_s, u"p"_s, u"7/../../x"_s, u"mp4"_s, std::nullopt},
         {"id with letters: none", u"http://p.example"_s, u"u"_s, u"p"_s, u"7a"_s, u"mp4"_s, std::nullopt},
         {"id with _ and -: none", u"http://p.example"_s, u"u"_s, u"p"_s, u"12_a-B"_s, u"mp4"_s, std::nullopt},
